`checkInvariants` spells out the same level check three times, for a station's mines, its shuttles and the mothership's collectors. Each copy has its own row loop, lower bound and fault text, and the allowance for level 1 is written one way for mines and another way for ships. A change to the rule has to be repeated in each copy, and it is hard to see which differences are intended. State the row rule once and have the three lists share it. The faults reported, their wording and their order must stay exactly as they are.

The station loop and the mothership block of `checkInvariants` contain three loops of the same shape. Each walks a JSON array of levels, reads an int, requires at least 1 in the first row and at least 0 in the others, compares with an upper limit, and builds a text ending in the row number, " level " and the level. Only three things really vary: the array, the limit and the words at the start of the fault. The rest is repetition, and the comment that explains the bounds stands in the mines loop alone, so a reader of the other two has to work the rule out again.

The copies are not quite identical, though, and that is the part to handle with care. The mines loop compares with `std::max(maxMine, i == 0 ? 1 : 0)`, so the limit is lifted to 1 for the first row only. The shuttle and collector loops compare with `std::max(maxShip, 1)`, so the limit is lifted to 1 in every row. With healthy research levels this makes no difference, because `maxMineLevel` and `maxShipLevel` give 3 per research level. It does matter when a faulty state carries a research level of 0, and this function exists to look at faulty states.

I therefore put the common rule into one local lambda, `expectLevels`, next to `expect`. It takes the array, the highest allowed level and the beginning of the message. Inside, the row's lower bound is computed once as `least`, and the upper bound is `std::max(top, least)`, which is exactly the mines rule. The extra allowance for ships moves to the definition of `maxShip`, which becomes the research limit held at 1 or more. For that value, taking the maximum with `least` changes nothing, so shuttles and collectors keep the bound they have now.

The obvious alternative is to fold the lift to 1 into the shared code for every row, which would save the adjustment of `maxShip`. I reject it because it would loosen the mines check. Passing a flag to choose between the two rules would keep the results but bring the branching back into the helper. Since the difference is only one of limits, it belongs in the limit that the caller hands over. A lambda also suits the function better than a free function, because it can report through `expect` without being given the output vector.

Take a mines research level of 2, which makes `maxMine` 6, and a station "A" with mine levels 7 and 0. Today the first row fails 7 <= 6 and gives "A mine 1 level 7", while the second row passes at 0. With the shared rule, `least` is 1 and then 0, the upper bound is 6 both times, and the same single fault comes out with the same text, because the caller passes "A mine" and the helper appends the space, the row number and the level.

The telling case is a research level of 0 for both technologies, with level 1 in the second row of mines and of shuttles. Today the mine is compared with `std::max(0, 0)` and reported as "A mine 2 level 1", while the shuttle is compared with `std::max(0, 1)` and passes. Under the new lines `maxMine` is still 0 and `least` is 0, so the mine is still reported. `maxShip` is now 1, so the shuttle still passes.

I keep the indexed loop and the `get<int>()` read, since the row number is needed for both the bound and the message, and since an odd value in the array should behave as it does now. The arrays are still looked up at the call sites in the same sequence, mines before shuttles within each station, so the order of the faults does not move either.

A test should pin the wording for each of the three lists with a level one above its limit, and a first row at 0, which must be reported in all of them. The most useful case is the second row at level 1 with research at 0, because it separates mines from ships and would catch anyone who later merges the two limits.

@@ -81,6 +81,19 @@
     auto expect = [&](bool ok, const std::string& what) {
         if (!ok) out.push_back(what);
     };
+    // Checks a list of levels, one per row, against the highest level allowed; `what` begins the
+    // text of each fault.
+    auto expectLevels = [&](const json& levels, int top, const std::string& what) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const int l = levels[i].get<int>();
+            // The first row starts at level 1 and the others may be at 0, meaning not bought.
+            // The lower bound also lifts the upper one, so level 1 passes in the first row
+            // whatever the research limit says.
+            const int least = i == 0 ? 1 : 0;
+            expect(l >= least && l <= std::max(top, least),
+                   what + " " + std::to_string(i + 1) + " level " + std::to_string(l));
+        }
+    };
     expect(num(g, "points") >= 0.0, "negative balance " + shortestText(num(g, "points")));
     expect(num(g, "idlerate") >= 1.0, "idle rate below 1: " + shortestText(num(g, "idlerate")));
     expect(tm >= 1 && tm <= ResearchScript::kTopMinesLevel,
@@ -91,7 +104,8 @@
     // A mine is held back by two limits, its own top level and the level that mines research
     // allows; the lower one counts.
     const int maxMine = std::min(DialogPlanetScript::kTopMineLevel, GalaxyScript::maxMineLevel(tm));
-    const int maxShip = GalaxyScript::maxShipLevel(ts);
+    // Unlike the mines, ships may be at level 1 in every row, whatever the research limit says.
+    const int maxShip = std::max(GalaxyScript::maxShipLevel(ts), 1);
     int built = 0;
     for (const json& st : s.value("stations", json::array())) {
         const std::string id = text(st, "UniqueID");
@@ -101,21 +115,8 @@
             expect(num(st, key) >= 0.0, id + " " + key + " negative");
         for (const json& c : st.value("transporterCargo", json::array()))
             expect(c.is_number() && c.get<double>() >= 0.0, id + " shuttle cargo negative");
-        const json& mines = st["mineLevel"];
-        for (std::size_t i = 0; i < mines.size(); ++i) {
-            int l = mines[i].get<int>();
-            // The first mine starts at level 1 and the other rows may be at 0, meaning not bought.
-            // The lower bound also lifts the upper one for the first row, so level 1 passes there
-            // whatever the research limit says.
-            expect(l >= (i == 0 ? 1 : 0) && l <= std::max(maxMine, i == 0 ? 1 : 0),
-                   id + " mine " + std::to_string(i + 1) + " level " + std::to_string(l));
-        }
-        const json& shuttles = st["transportLevel"];
-        for (std::size_t i = 0; i < shuttles.size(); ++i) {
-            int l = shuttles[i].get<int>();
-            expect(l >= (i == 0 ? 1 : 0) && l <= std::max(maxShip, 1),
-                   id + " shuttle " + std::to_string(i + 1) + " level " + std::to_string(l));
-        }
+        expectLevels(st["mineLevel"], maxMine, id + " mine");
+        expectLevels(st["transportLevel"], maxShip, id + " shuttle");
     }
     // The galaxy keeps its station number apart from the stations' HasStation flags, and this
     // catches the two drifting apart.
@@ -127,13 +128,8 @@
         int guns = integer(m, "gunsLevel", 1);
         expect(guns >= 1 && guns <= DialogMothership::kTopGunsLevel,
                "guns level " + std::to_string(guns));
-        const json& ships = m["transportLevel"];
-        for (std::size_t i = 0; i < ships.size(); ++i) {
-            int l = ships[i].get<int>();
-            // Collectors share the level limit of the shuttles, which comes from ships research.
-            expect(l >= (i == 0 ? 1 : 0) && l <= std::max(maxShip, 1),
-                   "collector " + std::to_string(i + 1) + " level " + std::to_string(l));
-        }
+        // Collectors share the level limit of the shuttles, which comes from ships research.
+        expectLevels(m["transportLevel"], maxShip, "collector");
     }
     for (const json& c : s.value("collectors", json::array()))
         expect(num(c, "cargo") >= 0.0, "collector cargo negative");
